ConOut and StdErr share one set of member functions, and the boot-services check is always told that ConOut was called. A StdErr call made after the boot services have ended is therefore recorded under ConOut, which sends whoever reads the run failure to the wrong output. Each output member should be checked under the name of the output it was called on, and should settle once which console record it works on rather than looking it up again and again. Names for ConOut and ConIn, returned statuses, cursor behaviour and transcripts must stay as they are.

The fault is in the literals that the output members pass to Usable. OutReset passes "ConOut.Reset", OutOutputString passes "ConOut.OutputString", and the other seven members follow the same pattern. Usable hands that text straight to EnterBootService, and nothing between the two asks which output This belongs to. StdErr goes through the same functions, so its calls carry ConOut names as well.

This matters because of what EnterBootService does. According to its declaration, it records a run failure when the boot services are gone, and the name it receives is probably part of that record. Code that writes an error message to StdErr too late is a likely offender, since error paths are easy to forget. A failure that says ConOut.OutputString sends the reader to the normal output path, where there is nothing to find.

Take a call of OutputString on StdErr with the text "A" after the boot services have ended. Today Usable finds a record, passes "ConOut.OutputString", gets false back, and the member returns EFI_UNSUPPORTED. With the new gate the model is given "StdErr.OutputString" instead, and the member still returns EFI_UNSUPPORTED. The same call on ConOut passes "ConOut.OutputString" both before and after.

The second weakness has the same root. Usable finds the record, learns whether the call may go on, and then returns a plain bool, so the record is lost. Every member that needs it has to call OutputOf again. OutReset does three lookups in all: two inside Usable and one of its own. OutSetMode does four, because each of its two assignments looks the record up once more.

The gate is the one place that already holds both This and the record, so it is where the choice of name belongs. I replace Usable with EnterOutput, which returns the record when the call may proceed and nullptr otherwise. Each member then tests the pointer once and keeps using it. A member can no longer reach a record without having passed the check, and that is a better contract than a bool followed by a fresh lookup.

To pick the name, EnterOutput compares This with Owner->Err(), the console's public accessor for the StdErr protocol. That needs no new field in the Output record, so the class declaration stays as it is. The pointer still has to be matched first, for the reason the present comment gives: Owner can be followed only in a record of ours. A null or foreign pointer therefore still gives EFI_UNSUPPORTED without the model being asked.

I considered passing only the member name, such as "Reset", and joining it to a prefix at run time. That means either a std::string or a character buffer in the gate. A std::string is a poor fit for a model that can unwind a run past its frames, and a buffer on the stack would rely on EnterBootService copying the text. I would rather not depend on that, so both names are literals with static lifetime.

The literals come in pairs, in a small struct named MemberNames, with one constant per output member. Nine constants are more text than a prefix would be, but all the names stand together, and a wrong one is easy to spot by reading down the list. They also remain searchable: someone who sees StdErr.SetMode in a failure can search for exactly that string and land on the right constant.

Writing separate StdErr functions would also give correct names. However, it would double nine functions whose behaviour is meant to be identical, and any later correction would have to be made twice. The two outputs differ here only in what they are called, so only the name should vary.

OutReset, OutSetMode and OutClearScreen each set CursorColumn and CursorRow to 0. Since those lines change anyway to use the record from the gate, I move the pair into HomeCursor. OutReset additionally restores the attribute, and that assignment stays in OutReset. The other two leave the attribute alone, as they do now, and none of the three touches the transcript.

The order of the checks has to survive. In OutOutputString the gate comes first and the null test on String second, so a null string after the boot services have ended gives EFI_UNSUPPORTED and not EFI_INVALID_PARAMETER. In OutSetCursorPosition the bounds are tested after the gate. Column 79 with row 24 is accepted and stored, while column 80 is refused and leaves the cursor where it was. Both hold under the new code, because only the source of the record changes.

The input side has only one instance, so its names are right already. It does repeat the lookup, though: InReadKeyStroke calls InputOf twice in its condition and a third time to reach the key queue. I give it a matching EnterInput that returns the Input record and takes a single name, "ConIn.Reset" or "ConIn.ReadKeyStroke". The null test on Key still comes before the queue is touched, so such a call does not use up a scripted key.

Callers see one difference, which is the name the model receives for a StdErr call. Code that scripts keys through QueueText and QueueKey or empties the texts with ClearTranscripts is not affected. A test that expects a ConOut name for a StdErr call would have to change, but such an expectation would pin the mistake itself, so I think it is unlikely to exist. It is still worth checking the tests that read the run failures.

A test should end the boot services, call OutputString on StdErr, and expect EFI_UNSUPPORTED together with a failure that mentions StdErr.OutputString. The same steps on ConOut should still mention ConOut.OutputString. While the boot services are alive, setting the cursor of StdErr to column 5, row 3 should leave ConOut's cursor alone, and a ClearScreen on StdErr should then bring its own cursor back to column 0, row 0. That covers both the choice of name and the choice of record.

@@ -38,39 +38,68 @@
   }
 }
 
-// Common gate of the output members. The pointer is matched first, because Owner can be followed
-// only in a record of ours; then the model is asked whether the named service may run. The members
-// turn false into EFI_UNSUPPORTED before they look at their other arguments.
-bool Usable(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, const char *Member) {
-  if (OutputOf(This) == nullptr) {
-    return false;
-  }
-  return OutputOf(This)->Owner->Model().EnterBootService(Member);
+// The names under which the model checks one output member. ConOut and StdErr share their member
+// functions, so every member has a name for each of the two. Both are literals and outlive any
+// call they are passed to.
+struct MemberNames {
+  const char *ConOut;
+  const char *StdErr;
+};
+
+constexpr MemberNames kResetNames = {"ConOut.Reset", "StdErr.Reset"};
+constexpr MemberNames kOutputStringNames = {"ConOut.OutputString", "StdErr.OutputString"};
+constexpr MemberNames kTestStringNames = {"ConOut.TestString", "StdErr.TestString"};
+constexpr MemberNames kQueryModeNames = {"ConOut.QueryMode", "StdErr.QueryMode"};
+constexpr MemberNames kSetModeNames = {"ConOut.SetMode", "StdErr.SetMode"};
+constexpr MemberNames kSetAttributeNames = {"ConOut.SetAttribute", "StdErr.SetAttribute"};
+constexpr MemberNames kClearScreenNames = {"ConOut.ClearScreen", "StdErr.ClearScreen"};
+constexpr MemberNames kSetCursorPositionNames = {"ConOut.SetCursorPosition",
+                                                 "StdErr.SetCursorPosition"};
+constexpr MemberNames kEnableCursorNames = {"ConOut.EnableCursor", "StdErr.EnableCursor"};
+
+// Common gate of the output members: returns the record to work on, or null when the call may not
+// go on. The pointer is matched first, because Owner can be followed only in a record of ours;
+// then the model is asked whether the service may run, under the name it has on the output that
+// was called. The members turn null into EFI_UNSUPPORTED before they look at their other
+// arguments.
+ConsoleModel::Output *EnterOutput(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This,
+                                  const MemberNames &Names) {
+  ConsoleModel::Output *Out = OutputOf(This);
+  if (Out == nullptr) {
+    return nullptr;
+  }
+  const char *Name = This == Out->Owner->Err() ? Names.StdErr : Names.ConOut;
+  return Out->Owner->Model().EnterBootService(Name) ? Out : nullptr;
+}
+
+// Puts the cursor at column 0 of row 0 and changes nothing else.
+void HomeCursor(ConsoleModel::Output *Out) {
+  Out->Mode.CursorColumn = 0;
+  Out->Mode.CursorRow = 0;
 }
 
 // Restores the colours and homes the cursor. The transcript is left alone, so text written before
 // a reset can still be checked.
 EFI_STATUS EFIAPI OutReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN) {
-  if (!Usable(This, "ConOut.Reset")) {
-    return EFI_UNSUPPORTED;
-  }
-  ConsoleModel::Output *Out = OutputOf(This);
+  ConsoleModel::Output *Out = EnterOutput(This, kResetNames);
+  if (Out == nullptr) {
+    return EFI_UNSUPPORTED;
+  }
   Out->Mode.Attribute = EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BACKGROUND_BLACK);
-  Out->Mode.CursorColumn = 0;
-  Out->Mode.CursorRow = 0;
+  HomeCursor(Out);
   return EFI_SUCCESS;
 }
 
 // Puts each character into the transcript, control characters included, and moves the cursor by
 // the same character. No screen contents are kept, just the position.
 EFI_STATUS EFIAPI OutOutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *String) {
-  if (!Usable(This, "ConOut.OutputString")) {
+  ConsoleModel::Output *Out = EnterOutput(This, kOutputStringNames);
+  if (Out == nullptr) {
     return EFI_UNSUPPORTED;
   }
   if (String == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  ConsoleModel::Output *Out = OutputOf(This);
   SIMPLE_TEXT_OUTPUT_MODE &Mode = Out->Mode;
   const INT32 Columns = static_cast<INT32>(ConsoleModel::kColumns);
   const INT32 Rows = static_cast<INT32>(ConsoleModel::kRows);
@@ -110,7 +139,7 @@
 // Accepts any string but null without looking at its characters, since the transcript has an
 // encoding for every CHAR16.
 EFI_STATUS EFIAPI OutTestString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *String) {
-  if (!Usable(This, "ConOut.TestString")) {
+  if (EnterOutput(This, kTestStringNames) == nullptr) {
     return EFI_UNSUPPORTED;
   }
   return String == nullptr ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
@@ -118,7 +147,7 @@
 
 EFI_STATUS EFIAPI OutQueryMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN ModeNumber,
                                UINTN *Columns, UINTN *Rows) {
-  if (!Usable(This, "ConOut.QueryMode")) {
+  if (EnterOutput(This, kQueryModeNames) == nullptr) {
     return EFI_UNSUPPORTED;
   }
   // Mode 0 is the one mode there is, matching the MaxMode of 1 set in the constructor. The mode
@@ -135,20 +164,21 @@
 }
 
 EFI_STATUS EFIAPI OutSetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN ModeNumber) {
-  if (!Usable(This, "ConOut.SetMode")) {
+  ConsoleModel::Output *Out = EnterOutput(This, kSetModeNames);
+  if (Out == nullptr) {
     return EFI_UNSUPPORTED;
   }
   if (ModeNumber != 0) {
     return EFI_UNSUPPORTED;
   }
   // Setting the mode homes the cursor and keeps the attribute and the transcript.
-  OutputOf(This)->Mode.CursorColumn = 0;
-  OutputOf(This)->Mode.CursorRow = 0;
+  HomeCursor(Out);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI OutSetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Attribute) {
-  if (!Usable(This, "ConOut.SetAttribute")) {
+  ConsoleModel::Output *Out = EnterOutput(This, kSetAttributeNames);
+  if (Out == nullptr) {
     return EFI_UNSUPPORTED;
   }
   // An attribute has the foreground in bits 0 to 3 and the background in bits 4 to 6. 0x1F is
@@ -156,23 +186,24 @@
   if ((Attribute & ~static_cast<UINTN>(0x7F)) != 0) {
     return EFI_UNSUPPORTED;
   }
-  OutputOf(This)->Mode.Attribute = static_cast<INT32>(Attribute);
+  Out->Mode.Attribute = static_cast<INT32>(Attribute);
   return EFI_SUCCESS;
 }
 
 // Clearing affects the cursor alone; what was written stays in the transcript.
 EFI_STATUS EFIAPI OutClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) {
-  if (!Usable(This, "ConOut.ClearScreen")) {
-    return EFI_UNSUPPORTED;
-  }
-  OutputOf(This)->Mode.CursorColumn = 0;
-  OutputOf(This)->Mode.CursorRow = 0;
+  ConsoleModel::Output *Out = EnterOutput(This, kClearScreenNames);
+  if (Out == nullptr) {
+    return EFI_UNSUPPORTED;
+  }
+  HomeCursor(Out);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI OutSetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Column,
                                        UINTN Row) {
-  if (!Usable(This, "ConOut.SetCursorPosition")) {
+  ConsoleModel::Output *Out = EnterOutput(This, kSetCursorPositionNames);
+  if (Out == nullptr) {
     return EFI_UNSUPPORTED;
   }
   // Both values are unsigned, so one upper bound each is enough, and what passes (at most 79 and
@@ -180,21 +211,32 @@
   if (Column >= ConsoleModel::kColumns || Row >= ConsoleModel::kRows) {
     return EFI_UNSUPPORTED;
   }
-  OutputOf(This)->Mode.CursorColumn = static_cast<INT32>(Column);
-  OutputOf(This)->Mode.CursorRow = static_cast<INT32>(Row);
+  Out->Mode.CursorColumn = static_cast<INT32>(Column);
+  Out->Mode.CursorRow = static_cast<INT32>(Row);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI OutEnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN Visible) {
-  if (!Usable(This, "ConOut.EnableCursor")) {
-    return EFI_UNSUPPORTED;
-  }
-  OutputOf(This)->Mode.CursorVisible = Visible;
-  return EFI_SUCCESS;
+  ConsoleModel::Output *Out = EnterOutput(This, kEnableCursorNames);
+  if (Out == nullptr) {
+    return EFI_UNSUPPORTED;
+  }
+  Out->Mode.CursorVisible = Visible;
+  return EFI_SUCCESS;
+}
+
+// Common gate of the input members, with the same contract as EnterOutput. There is one input, so
+// a single name is enough.
+ConsoleModel::Input *EnterInput(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *This, const char *Name) {
+  ConsoleModel::Input *In = InputOf(This);
+  if (In == nullptr) {
+    return nullptr;
+  }
+  return In->Owner->Model().EnterBootService(Name) ? In : nullptr;
 }
 
 EFI_STATUS EFIAPI InReset(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *This, BOOLEAN) {
-  if (InputOf(This) == nullptr || !InputOf(This)->Owner->Model().EnterBootService("ConIn.Reset")) {
+  if (EnterInput(This, "ConIn.Reset") == nullptr) {
     return EFI_UNSUPPORTED;
   }
   // Scripted keys stand for keystrokes still to come, so a reset does not drop them.
@@ -202,15 +244,15 @@
 }
 
 EFI_STATUS EFIAPI InReadKeyStroke(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *This, EFI_INPUT_KEY *Key) {
-  if (InputOf(This) == nullptr ||
-      !InputOf(This)->Owner->Model().EnterBootService("ConIn.ReadKeyStroke")) {
+  ConsoleModel::Input *In = EnterInput(This, "ConIn.ReadKeyStroke");
+  if (In == nullptr) {
     return EFI_UNSUPPORTED;
   }
   // Checked before the queue is touched, so a call with a null Key does not use up a scripted key.
   if (Key == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  std::deque<EFI_INPUT_KEY> &Keys = InputOf(This)->Owner->Keys();
+  std::deque<EFI_INPUT_KEY> &Keys = In->Owner->Keys();
   if (Keys.empty()) {
     return EFI_NOT_READY;
   }
